The functions that make test files cannot be fully trusted. A datafile build that stops part way leaves the unfinished datafile on disk, and a failed bitmap save can leave a file too. Text and WAV writing can report success before the bytes have reached the disk, and a WAV whose sound data has an odd number of bytes lacks the padding byte that RIFF requires. A failed build, save or write should leave no partly made file at its path, late write errors should count as failures, and odd-length WAV files should be well formed. Even-length WAV files must stay byte for byte the same.

These functions produce material that other tests then load, so their boolean result carries a lot of weight. A caller that gets true goes on to read the file, and a caller that gets false should be able to assume that there is nothing usable at that path. Neither half of that holds completely today, and the gaps sit in three different writers.

The datafile builder is the clearest case. It deletes any old file, then adds and renames one object at a time, and returns false at the first command that fails. Whatever the earlier commands produced stays at `path`. If the second object's add fails, the datafile still holds the first object, and if a rename fails, the newest object probably still carries its grabbed name. The final `-s1` call has the same weakness: when it fails, a datafile with unstripped properties remains.

That leftover matters when a caller does not stop at once. Most callers wrap the call in `ASSERT_TRUE`, but the skin file tests also chain it as `ok = ok && skintest::buildDatafile(...)`, and the GUI setup tests call `writeText` without looking at the result. In such places a later load could pick up half a file and fail far away from the real cause.

`writeText` has a subtler problem. It streams the text into an `std::ofstream` and returns the stream state immediately. For a short text such as "1, 2", the four bytes are normally still in the stream's buffer at that moment. They go to the disk only when the destructor closes the file, which happens after the return value has been computed. A full disk at that point produces true and an empty file, although the comment there says that the stream state reports a write failure.

The cure for that is to call `close()` before testing the stream. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the state tested afterwards covers the whole write. A plain `flush()` would catch most of this as well, but `close()` also covers the closing itself, and the file has to be closed anyway before I might delete it.

For the cleanup I want one mechanism instead of a `std::remove` before each `return false`. The datafile builder already has two ways to fail, and any step added later would need to remember the same line. A small class in the anonymous namespace, `UnfinishedFile`, takes the path and deletes the file in its destructor unless `finish(true)` has been called. `finish` returns its argument, so a writer can end with a single return statement and early returns are covered automatically.

I considered writing to a scratch path and renaming the result into place. It would also protect against a process that is killed in the middle of a build. However, `save_bitmap` picks the format from the file extension, and `dat` probably cares about the extension as well, so the scratch name would need its own rules. For files that live only as long as a test, deleting on failure gives what callers need with far less machinery.

The guard has to start at the right moment. In `buildDatafile` it belongs right after the old file is deleted, since everything at `path` from then on is this build's own work. In `writeText` it starts only after the open has succeeded: if the file cannot be opened, nothing has been written, and deleting something that we could not even open would be wrong. In that case the function returns false and leaves the path alone.

`saveBitmap` does not reveal whether `save_bitmap` failed before or after it opened the file, so there the guard covers the whole call. The consequence is that a failed save also removes an older file of the same name. I accept that, because a stale picture under the expected name is as misleading as half of a new one. The success test stays `save_bitmap(...) == 0`, so I rely on Allegro's own result for what counts as a good save.

The WAV writer has its own kind of incomplete file. RIFF chunks are aligned to two bytes, and a chunk with an odd body must be followed by one padding byte that its own size field does not count. The present code appends the data and stops, and it writes `36 + bytes` as the outer size whatever the parity of `bytes`. Many readers probably tolerate a missing last byte, but test material should not depend on such tolerance.

Take an 8-bit mono file of 5 frames, which has 5 data bytes. Today the data size is 5, the RIFF size is 41 and the file is 49 bytes long. With the padding, the data size is still 5, the RIFF size becomes 42 and the file is 50 bytes long. For comparison, the skin file tests write an 8-bit stereo file of 200 frames, which has 400 data bytes. It gives a RIFF size of 436 and a length of 444 both before and after.

I could patch this with a conditional byte at the end and a matching correction to the constant 36. I prefer to build the file from chunks, because then each size is taken from the body it describes. `riffChunk` writes the id, the body's length, the body and the padding if it is needed. The outer RIFF chunk uses the same helper, with "WAVE" and the two inner chunks as its body. That body always has an even length, because both inner chunks are padded, so the outer call adds no byte of its own.

The format fields move into `pcmFormat` in the same order and with the same widths: format 1, channels, frequency, byte rate, block size and bits. They come to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which matches the literal 16 that is written today. The header therefore stays identical for even data. The conversion of 16-bit data to signed values happens before any of this, and I leave it as it is.

Tests should pin down both sides of the contract. A datafile build whose second object names a missing source file should return false and leave nothing at the path. An 8-bit mono WAV of 5 frames should be 50 bytes long, with 42 and 5 in its two size fields and a zero as its last byte, while an even-length one should match its old bytes exactly. The late write failure is harder to provoke. A low file size limit on the process, with the resulting signal ignored, should make `writeText` return false and leave no file.

@@ -3,6 +3,9 @@
 // Datafiles are built with Allegro's own `dat` tool: every source file is
 // added with its type, renamed to the object name the skin looks up, and the
 // grabber's date and path properties are stripped.
+//
+// A function that fails part way through a file takes the file away again,
+// so that no later step can load half of it.
 #include "tests/gui/core/SkinTestFiles.h"
 
 #include <cctype>
@@ -20,6 +23,33 @@
     return std::system(quiet.c_str()) == 0;
 }
 
+// Stands for a file that is still being made. Unless finish(true) is called, the destructor
+// deletes the file, so every early return of a writer cleans up after itself.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string &path) : path_(path) {}
+
+    ~UnfinishedFile() {
+        if (!finished_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Keeps the file when ok is true. Returns ok, so that a writer can end with
+    // "return output.finish(...)".
+    bool finish(bool ok) {
+        finished_ = ok;
+        return ok;
+    }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
+
 // Single quotes let paths containing spaces reach the tool as one argument.
 std::string quoted(const std::string &s) {
     return "'" + s + "'";
@@ -39,9 +69,10 @@
 
 // Removing any old file first makes the first add start a new datafile. Each object is added and
 // then renamed from its grabbed name to o.name. The build stops at the first failing command and
-// returns false.
+// returns false; the datafile as far as it was built is deleted then.
 bool buildDatafile(const std::string &path, const std::vector<DatObject> &objects) {
     std::remove(path.c_str());
+    UnfinishedFile output(path);
     for (const DatObject &o : objects) {
         std::string add = std::string(JJ_DAT_TOOL) + " -a -bpp 32 -t " + o.type + " " +
                           quoted(path) + " " + quoted(o.file);
@@ -52,7 +83,7 @@
         }
     }
     // Properties are stripped once, after all objects are in.
-    return runQuiet(std::string(JJ_DAT_TOOL) + " -s1 " + quoted(path));
+    return output.finish(runQuiet(std::string(JJ_DAT_TOOL) + " -s1 " + quoted(path)));
 }
 
 // The & 255 keeps red and green in range, but blue (90 + seed) has no mask. Seed 4 at (2, 1) gives
@@ -72,7 +103,10 @@
     // save_bitmap takes a palette; the current one is passed.
     PALETTE pal;
     get_palette(pal);
-    return save_bitmap(path.c_str(), b, pal) == 0;
+    // A failed save may have begun the file or not; either way none is left, not even an older
+    // one that a test could take for the new picture.
+    UnfinishedFile output(path);
+    return output.finish(save_bitmap(path.c_str(), b, pal) == 0);
 }
 
 // Channels are read at each bitmap's own depth, so bitmaps of different depths compare by colour.
@@ -123,6 +157,34 @@
 void put32(std::string &out, unsigned long v) {
     put16(out, static_cast<unsigned>(v & 0xFFFF));
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+// One RIFF chunk: the four-letter id, the size of the body, and the body. Chunks are aligned to
+// two bytes, so a body of odd length is followed by a zero byte that the size does not count.
+std::string riffChunk(const char *id, const std::string &body) {
+    std::string out = id;
+    put32(out, static_cast<unsigned long>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) {
+        out += '\0';
+    }
+    return out;
+}
+
+// The 16-byte body of the format chunk.
+std::string pcmFormat(int bits, unsigned channels, int freq) {
+    unsigned blockAlign = channels * (bits / 8);
+    std::string out;
+    // Format 1 is plain PCM.
+    put16(out, 1);
+    put16(out, channels);
+    put32(out, static_cast<unsigned long>(freq));
+    // Byte rate is frequency times block size: 16-bit stereo at 11025 Hz gives 4 * 11025 = 44100
+    // bytes per second.
+    put32(out, static_cast<unsigned long>(freq) * blockAlign);
+    put16(out, blockAlign);
+    put16(out, static_cast<unsigned>(bits));
+    return out;
 }
 } // namespace
 
@@ -141,34 +203,26 @@
         }
     }
     unsigned channels = stereo ? 2 : 1;
-    unsigned blockAlign = channels * (bits / 8);
-    std::string out = "RIFF";
-    // The RIFF size counts the bytes after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
-    // data header (8), which is 36, plus the data.
-    put32(out, 36 + bytes);
-    out += "WAVEfmt ";
-    // A 16-byte format chunk, then format 1, plain PCM.
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, channels);
-    put32(out, static_cast<unsigned long>(freq));
-    // Byte rate is frequency times block size: 16-bit stereo at 11025 Hz gives 4 * 11025 = 44100
-    // bytes per second.
-    put32(out, static_cast<unsigned long>(freq) * blockAlign);
-    put16(out, blockAlign);
-    put16(out, static_cast<unsigned>(bits));
-    out += "data";
-    put32(out, bytes);
-    out += data;
-    return writeText(path, out);
+    // The whole file is one RIFF chunk. Its body is "WAVE" (4), the fmt chunk (8 + 16) and the
+    // data chunk (8 plus the data and its padding), so its size is 36 plus the padded data.
+    std::string body = "WAVE" + riffChunk("fmt ", pcmFormat(bits, channels, freq)) +
+                       riffChunk("data", data);
+    return writeText(path, riffChunk("RIFF", body));
 }
 
 bool writeText(const std::string &path, const std::string &text) {
     // Binary mode writes the bytes untranslated, and trunc replaces any earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever is at the path is not ours to delete.
+        return false;
+    }
+    UnfinishedFile output(path);
     out << text;
-    // The stream state reports a failure to open or write the file.
-    return static_cast<bool>(out);
+    // A short text is still in the stream's buffer here. Closing writes it out, and only then
+    // does the stream state tell whether all of it reached the file.
+    out.close();
+    return output.finish(static_cast<bool>(out));
 }
 
 int rgb(int r, int g, int b) {
